The Standalone window tests shrink the editor by its resize corner but do not grow it, so nothing checks that the corner stops at the largest size. They also check the limits only as the window manager is told them, not in the window's own constrainer, and the window is not moved in any of them. Please cover these cases: the editor dragged out from its smallest size to its largest, the constrainer holding a resize to the editor's limits plus the frame, and the limits still being published after the window moves, including with a new editor after a reset. The existing checks must stay.

The test that drags the resize corner goes one way. It takes the width down by 120, then drags by -3000 in both directions and asserts that the editor has reached `smallestEditor`. There it ends. The upper limit is as much a promise as the lower one, because `VorlanAudioProcessorEditor` declares `maxWidth = 1928` and `maxHeight = 996` next to `minWidth = 730` and `minHeight = 377`. A regression that let the corner grow the editor past its largest size would get through this test.

The second gap is where the limits are checked. `WindowLimits` says it keeps them in two places: in the window's constrainer and in what the window tells the window manager. The steps here call `expectTheEditorsLimits`, which probably looks at the size hints alone, since `SizeHints.h` offers exactly those. The framework asks the constrainer when it resizes a window itself, so the two could disagree without a test failing.

The third gap is movement. `WindowLimits` promises to set and publish the limits after every move or resize of the window. The cases here cover resizes, a taller title bar and a new editor, but not a plain move. A move leaves the size alone, so code that reacted only to a changed size would pass the present cases and still break that promise.

I start with a small accessor, `editorSize`, placed just before `frame`. The present test builds the same value in two ways: once as bottom right minus position, and once as a `juce::Point<int>` from the width and height. The new cases need it several more times, so one name for it is worth having, and the two existing places can use it. The values they compare stay the same, because bottom right minus position is the width and height.

For growing, I first drag to the smallest size, which the existing test already shows can be reached. The first drag outwards is by 200 and 100. From 730 by 377 that asks for 930 by 477. I assert only the width, 930, because the editor may hold a fixed proportion and then choose its own height. The requested shape is slightly wider than the smallest one, so a proportional constrainer would probably keep the width and adjust the height. The existing step of -120 is asserted on the width alone too.

The second drag is by 3000 in both directions. From a width of 930 it asks for 3930, and the height likewise goes well beyond 996, so the result must be exactly 1928 by 996. Today the sequence stops at 730 by 377 and no step asks for more than the editor had. With the new case, a wrong maximum in either dimension fails the assertion on `largestEditor`.

Starting from the smallest size also keeps the new case independent of the size the editor opens at, and it keeps the corner near the window's top left when the mouse is pressed. I make the growth to the largest size the last drag. On a small screen the corner may lie outside the display afterwards, and a further press there would test the display rather than the limits.

For the constrainer I could compare `getMinimumWidth` and the other three getters with the expected numbers. That ties the test to how the limits are stored. A constrainer that wraps the editor's and adds the border when asked would be just as correct, yet its own stored fields could hold something else. So I call `checkBounds` with a requested size and look at what comes out, which is also what the framework does in a resize.

The helper `constrained` passes the window's present bounds as the previous ones and marks the bottom and right edges as stretching, which matches a pull at the bottom right corner. Take a frame of 2 by 30 as an example. A request for 100 by 100 must give 732 by 407, and a request for 10000 by 10000 must give 1930 by 1026. The area passed as the limits is the present bounds expanded by 10000, so the screen's size plays no part. Nothing is resized by asking.

I keep this check in its own function rather than folding it into `expectTheEditorsLimits`. The hints have to be awaited from the X server, while the constrainer answers at once, and a failure should say which of the two is wrong. The new case runs it when the window has just opened, after a corner drag and after a move. It asserts first that there is a constrainer, so a missing one fails with a message instead of crashing the test program.

Moving needs some care to be a real check. The hints are read over a separate connection, so straight after `setTopLeftPosition` that reader could still see the hints from before the move, and the check would pass without proving anything. `frameworkdisplay::sync()` is a round trip on the framework's own connection, so what the framework has written by then has reached the server. Limits published a little later are probably still awaited by the hint check, as its name for the wait in the fixture suggests; that is worth confirming when the case runs.

`moveTheWindow` also expects the editor's size to be the same afterwards, so a move cannot quietly turn into a resize. I do not assert the new position, because a window manager may place the window elsewhere, and the position is not what these cases are about. One case moves the window out and back in different directions. The reset case moves it once more with the new editor inside, which shows that the replacement hears the window as the first editor did.

Nothing outside the tests has to change, and the present steps keep their order and their checks. What the cases should pin down is the exact largest size, both ends of the constrainer's range, and the published limits after a move. The remaining risk is a desktop whose window manager refuses a window larger than the screen. In that case the step to the largest size would fail there, and the `SCOPED_TRACE` before each check of the limits helps to tell which step was under way.

@@ -40,6 +40,11 @@
     VorlanAudioProcessorEditor* editor() const
     {
         return dynamic_cast<VorlanAudioProcessorEditor*> (window.getAudioProcessor()->getActiveEditor());
+    }
+
+    juce::Point<int> editorSize() const
+    {
+        return { editor()->getWidth(), editor()->getHeight() };
     }
 
     // What the window adds around the editor: its title bar, border and any notice bar.
@@ -84,6 +89,36 @@
         windowclick::drag (window, corner, corner + distance);
     }
 
+    // A move of the window on the desktop. The round trip after it lets the server take in what the
+    // framework wrote for the move, so that no hints from before it are read.
+    void moveTheWindow (juce::Point<int> distance)
+    {
+        const auto sizeBefore = editorSize();
+        window.setTopLeftPosition (window.getPosition() + distance);
+        frameworkdisplay::sync();
+        EXPECT_EQ (editorSize(), sizeBefore);
+    }
+
+    // The size the window's own constrainer makes of a size asked for at its bottom right corner;
+    // the window keeps its size.
+    juce::Point<int> constrained (juce::Point<int> asked)
+    {
+        const auto present = window.getBounds();
+        auto bounds = present.withSize (asked.x, asked.y);
+        window.getConstrainer()->checkBounds (bounds, present, present.expanded (10000), false, false, true, true);
+        return { bounds.getWidth(), bounds.getHeight() };
+    }
+
+    // The window's constrainer holds a resize to the editor's limits plus the frame around it.
+    void expectTheConstrainerToKeepTheLimits()
+    {
+        ASSERT_NE (editor(), nullptr);
+        ASSERT_NE (window.getConstrainer(), nullptr) << "the window has no constrainer";
+        SCOPED_TRACE ("window " + window.getBounds().toString() + ", frame " + frame().toString());
+        EXPECT_EQ (constrained ({ 100, 100 }), smallestEditor + frame());
+        EXPECT_EQ (constrained ({ 10000, 10000 }), largestEditor + frame());
+    }
+
     juce::StandaloneFilterWindow window { "Vorlan Viroduv", juce::Colours::black, nullptr, false };
 };
 } // namespace
@@ -95,16 +130,62 @@
     SCOPED_TRACE ("opened");
     expectTheEditorsLimits();
 
-    const auto before = editor()->getBounds().getBottomRight() - editor()->getPosition();
+    const auto before = editorSize();
     dragTheCorner ({ -120, -60 });
     ASSERT_EQ (editor()->getWidth(), before.x - 120);
     SCOPED_TRACE ("the corner dragged");
     expectTheEditorsLimits();
 
     dragTheCorner ({ -3000, -3000 });
-    ASSERT_EQ (juce::Point<int> (editor()->getWidth(), editor()->getHeight()), smallestEditor);
+    ASSERT_EQ (editorSize(), smallestEditor);
     SCOPED_TRACE ("the corner dragged to the smallest size");
     expectTheEditorsLimits();
+}
+
+// The corner also takes the editor out again from its smallest size, up to its largest and no
+// further, and the window manager is told the same limits on the way.
+TEST_F (StandaloneWindow, TheCornerGrowsTheEditorToItsLargestSize)
+{
+    dragTheCorner ({ -3000, -3000 });
+    ASSERT_EQ (editorSize(), smallestEditor);
+
+    // The width alone: the editor may choose its height to suit.
+    dragTheCorner ({ 200, 100 });
+    ASSERT_EQ (editor()->getWidth(), smallestEditor.x + 200);
+    SCOPED_TRACE ("the corner dragged out");
+    expectTheEditorsLimits();
+
+    dragTheCorner ({ 3000, 3000 });
+    ASSERT_EQ (editorSize(), largestEditor);
+    SCOPED_TRACE ("the corner dragged to the largest size");
+    expectTheEditorsLimits();
+}
+
+// A resize the framework makes itself asks the window's constrainer, which keeps the same limits
+// as the window manager is told.
+TEST_F (StandaloneWindow, TheConstrainerKeepsTheEditorsLimits)
+{
+    SCOPED_TRACE ("opened");
+    expectTheConstrainerToKeepTheLimits();
+
+    dragTheCorner ({ -120, -60 });
+    SCOPED_TRACE ("the corner dragged");
+    expectTheConstrainerToKeepTheLimits();
+
+    moveTheWindow ({ 40, 30 });
+    SCOPED_TRACE ("the window moved");
+    expectTheConstrainerToKeepTheLimits();
+}
+
+// A move changes no size, and the window manager still knows the limits after it.
+TEST_F (StandaloneWindow, AMoveKeepsTheEditorsLimits)
+{
+    for (const auto distance : { juce::Point<int> (40, 30), juce::Point<int> (-60, -20) })
+    {
+        SCOPED_TRACE ("moved by " + distance.toString());
+        moveTheWindow (distance);
+        expectTheEditorsLimits();
+    }
 }
 
 // The limits follow the frame (a taller title bar) and a new editor (the app's reset makes one).
@@ -122,6 +203,10 @@
     closeTheAboutBox();
     SCOPED_TRACE ("a new editor");
     expectTheEditorsLimits();
+
+    moveTheWindow ({ 40, 30 });
+    SCOPED_TRACE ("the window moved with the new editor");
+    expectTheEditorsLimits();
 }
 
 // A window manager pings the window now and then, and the framework's global-mouse timer reads the
